Counting one more OpenGL call in the benchmarks currently takes a hand-written wrapper that repeats the function's whole parameter list, plus another name comparison in the look-up. The four existing wrappers differ only in their signature and in the counter they raise, so a slip in one is easy to miss. Please remove that repetition, so that which functions are counted, and as what, can be read in one place. Tidy the smaller repeats too: the look-up prefix that is spelled twice, and the two identical deletes. Counts and look-up results must stay as they are.

The counting code has four wrappers, DrawArrays, DrawElements, TexImage2D and TexSubImage2D, and they all do the same thing. Each raises one member of s_counters and then passes its arguments unchanged to a stored function pointer. The only real information in each is which pointer it uses and whether it raises draws or uploads. Everything else is a parameter list copied from the OpenGL header, up to nine parameters long, written once in the signature and again in the forwarding call.

Find repeats the same set of functions in another form. It has four strcmp blocks, and each pairs a name with a slot and a wrapper by hand. Counting a further function therefore means a new slot, a new wrapper and a new block, and the compiler checks only part of that. The texture functions show the danger best. If someone pairs "glTexSubImage2D" with TexImage2D by mistake, the code still compiles, because both wrappers have the same type once GLint and GLsizei are resolved to int.

That last point also decides the design. The obvious generic wrapper is a template on the argument types and the counter, with the original pointer held as a static inside it. It would be wrong here: glTexImage2D and glTexSubImage2D both take a GLenum, five ints, two GLenums and a const void*, and both count as uploads. They would share one instantiation and one stored pointer, so whichever name was looked up last would receive the calls of both.

So I keep the four slot variables and make the slot itself a template argument. Counting takes the slot by reference as Original and the member to raise as Counter, and s_texImage2D and s_texSubImage2D then give two distinct functions even though their types match. I put that reason in the comment above the slots, because otherwise somebody could reasonably try to fold them away.

Another candidate would be to pass &glDrawArrays as the template argument and drop the slots. At present the OpenGL functions are named only inside decltype, which is unevaluated and needs no symbol at link time. Using their addresses as template arguments could bring in a reference to the library, and I do not want a tidy-up to depend on how the benchmark is linked.

The argument types need not be spelled out at all. Count initialises a variable of type FunctionT from Counting with its first three template arguments given, and the compiler deduces the trailing ArgsT pack from that target type. For s_drawArrays the pack becomes GLenum, GLint and GLsizei, so the generated function has exactly the signature of the wrapper it replaces. These arguments are all integers or pointers, so passing them by value is what happens today as well. Counting returns void, which fits all four functions; a function that returned a value would fail to compile here rather than lose its result.

Count keeps its rule about missing functions. It stores whatever the library returned, even null, and returns the counting function only when a_found is not null. What changes is that the slot and the counter arrive as template arguments instead of call arguments. That gives every instantiation the same plain type, a function taking a Function and returning a Function, and so pointers to them fit in a table.

The table s_counted then holds one line per counted function: its name and the instantiation of Count that belongs to it. The name, the slot and the counter stand side by side, so a wrong pairing is visible at a glance. Find becomes a loop over that table with one strcmp, and it falls through to returning found when nothing matches, as it does now.

I choose a constexpr array over a std::unordered_map or a list of std::function objects for a reason specific to this program. Its operator new counts every allocation, and benchmarks such as the frame and text ones report differences in allocations. A container that allocates would add to that total by itself. A constant array allocates nothing, and it needs no dynamic initialisation, so it is ready even if a look-up happens before other static objects are set up.

Take a look-up of "glTexSubImage2D" that the library resolves to some address. Today three comparisons fail, the fourth matches, s_texSubImage2D receives the address and the caller gets the TexSubImage2D wrapper, which raises uploads by one per call. With the table, the first three entries fail, the fourth matches, the same slot receives the same address, and the caller gets a Counting instantiation that also raises uploads by one before it forwards. If the library returns null for "glDrawElements", both forms leave s_drawElements null and return null. A name such as "glClear" matches nothing in either form, and found is returned as it is.

In g_module_symbol the prefix "glXGetProcAddress" is written twice in one condition, once as the text to compare and once inside strlen to get its length. If only one were changed, the comparison would silently cover the wrong number of characters. Naming it once as prefix ties the two together. The result is the same: "glXGetProcAddressARB" still matches on its first 17 characters, and "glXGetProc" still does not, because it ends before the prefix does.

The two operator delete definitions have the same body, and the comment above them has to explain that both must use free. I let the sized form call the plain one, so the pairing of malloc with free is stated in one body. The qualified call with a single argument selects the unsized overload, so there is no recursion. Deletes are not counted, so the extra call cannot affect any figure, and I reword the comment to describe the new arrangement.

None of this touches the shape of SCounters or the Counters function, so callers that subtract two snapshots keep compiling and keep their meaning. The one cost I accept is somewhat denser template syntax in two short functions, in exchange for four long signatures and four comparison blocks. I think that is a fair trade, because the part people will actually extend is the table, and its lines are plain.

A test for this should pin down the texture pair above all. With a finder that returns two different stand-in functions for "glTexImage2D" and "glTexSubImage2D", calling both returned pointers should reach each stand-in once, with its arguments in order, and raise uploads by two while draws stays put. A second case should check that an unresolved name still comes back null, and a third that an uncounted name comes back as the very address the finder gave. Since Find is internal, such a test would probably have to go through g_module_symbol.

@@ -23,48 +23,46 @@
 
 // Set in g_module_symbol before Find is handed out, so Find can always call it.
 Finder s_finder = nullptr;
-// Filled by Count on the first lookup of each name. The wrappers below call through these, and a
-// wrapper is only returned when its original is non-null.
+// Filled by Count when the name is looked up. Counting calls through these, and is only handed out
+// when the original is non-null. Each function needs a variable of its own: glTexImage2D and
+// glTexSubImage2D have the same type, so the type alone could not tell them apart.
 decltype(&glDrawArrays) s_drawArrays = nullptr;
 decltype(&glDrawElements) s_drawElements = nullptr;
 decltype(&glTexImage2D) s_texImage2D = nullptr;
 decltype(&glTexSubImage2D) s_texSubImage2D = nullptr;
 
-void DrawArrays(GLenum a_mode, GLint a_first, GLsizei a_count)
+// The wrapper for every counted function. ArgsT is deduced from FunctionT where Count takes the address.
+template <typename FunctionT, FunctionT& Original, long Bench::SCounters::*Counter, typename... ArgsT>
+void Counting(ArgsT... a_args)
 {
     // Counted before forwarding, once per call whatever its size.
-    ++s_counters.draws;
-    s_drawArrays(a_mode, a_first, a_count);
+    ++(s_counters.*Counter);
+    Original(a_args...);
 }
 
-void DrawElements(GLenum a_mode, GLsizei a_count, GLenum a_type, const void* a_indices)
-{
-    ++s_counters.draws;
-    s_drawElements(a_mode, a_count, a_type, a_indices);
-}
-
-void TexImage2D(GLenum a_target, GLint a_level, GLint a_internal, GLsizei a_width, GLsizei a_height, GLint a_border,
-                GLenum a_format, GLenum a_type, const void* a_pixels)
-{
-    ++s_counters.uploads;
-    s_texImage2D(a_target, a_level, a_internal, a_width, a_height, a_border, a_format, a_type, a_pixels);
-}
-
-void TexSubImage2D(GLenum a_target, GLint a_level, GLint a_x, GLint a_y, GLsizei a_width, GLsizei a_height,
-                   GLenum a_format, GLenum a_type, const void* a_pixels)
-{
-    ++s_counters.uploads;
-    s_texSubImage2D(a_target, a_level, a_x, a_y, a_width, a_height, a_format, a_type, a_pixels);
-}
-
-template <typename FunctionT>
-Function Count(Function a_found, FunctionT& a_original, FunctionT a_counting)
+template <typename FunctionT, FunctionT& Original, long Bench::SCounters::*Counter>
+Function Count(Function a_found)
 {
     // The original is stored even when null. The wrapper is returned only for a name the library
     // resolved, so a missing function stays missing for the caller.
-    a_original = reinterpret_cast<FunctionT>(a_found);
-    return a_found != nullptr ? reinterpret_cast<Function>(a_counting) : nullptr;
+    Original = reinterpret_cast<FunctionT>(a_found);
+    const FunctionT counting = Counting<FunctionT, Original, Counter>;
+    return a_found != nullptr ? reinterpret_cast<Function>(counting) : nullptr;
 }
+
+struct SCounted
+{
+    const char* name;
+    Function (*count)(Function);
+};
+
+// The functions that are counted, and as what. A constant array, so that it adds no allocations of its own.
+constexpr SCounted s_counted[] = {
+    {"glDrawArrays", Count<decltype(s_drawArrays), s_drawArrays, &Bench::SCounters::draws>},
+    {"glDrawElements", Count<decltype(s_drawElements), s_drawElements, &Bench::SCounters::draws>},
+    {"glTexImage2D", Count<decltype(s_texImage2D), s_texImage2D, &Bench::SCounters::uploads>},
+    {"glTexSubImage2D", Count<decltype(s_texSubImage2D), s_texSubImage2D, &Bench::SCounters::uploads>},
+};
 
 Function Find(const GLubyte* a_name)
 {
@@ -72,21 +70,12 @@
     // substituted.
     const Function found = s_finder(a_name);
     const char* const name = reinterpret_cast<const char*>(a_name);
-    if (std::strcmp(name, "glDrawArrays") == 0)
+    for (const SCounted& counted : s_counted)
     {
-        return Count(found, s_drawArrays, DrawArrays);
-    }
-    if (std::strcmp(name, "glDrawElements") == 0)
-    {
-        return Count(found, s_drawElements, DrawElements);
-    }
-    if (std::strcmp(name, "glTexImage2D") == 0)
-    {
-        return Count(found, s_texImage2D, TexImage2D);
-    }
-    if (std::strcmp(name, "glTexSubImage2D") == 0)
-    {
-        return Count(found, s_texSubImage2D, TexSubImage2D);
+        if (std::strcmp(name, counted.name) == 0)
+        {
+            return counted.count(found);
+        }
     }
     // Every other name passes through unchanged.
     return found;
@@ -102,7 +91,8 @@
     const gboolean found = s_original(a_module, a_name, a_symbol);
     // A prefix comparison, so "glXGetProcAddressARB" matches as well. It is applied only when the
     // lookup succeeded, so a failed lookup is returned untouched.
-    if (found != FALSE && std::strncmp(a_name, "glXGetProcAddress", std::strlen("glXGetProcAddress")) == 0)
+    const char* const prefix = "glXGetProcAddress";
+    if (found != FALSE && std::strncmp(a_name, prefix, std::strlen(prefix)) == 0)
     {
         // From here on every OpenGL lookup through this pointer goes through Find.
         s_finder = reinterpret_cast<Finder>(*a_symbol);
@@ -123,7 +113,8 @@
     throw std::bad_alloc();
 }
 
-// Memory comes from malloc in operator new, so both deletes must release it with free.
+// Memory comes from malloc in operator new, so it must be released with free. The sized delete has no
+// use for the size and calls the plain one.
 void operator delete(void* a_memory) noexcept
 {
     std::free(a_memory);
@@ -131,7 +122,7 @@
 
 void operator delete(void* a_memory, std::size_t) noexcept
 {
-    std::free(a_memory);
+    ::operator delete(a_memory);
 }
 
 Bench::SCounters Bench::Counters()
